In the window tests, the helpers that work out where to click on the file table can give a point that is not on the cell or heading asked for. When the table is scrolled sideways, a heading's point can land on another column. A cell's point can lie outside the visible table. A click that misses can make a test that expects no effect pass without testing anything.

The points for cells and headings should be right for a scrolled table too. When the centre is out of view, the helper should fail with an error instead of returning a useless point.

Both helpers turn a logical target into window coordinates, and neither confirms that the result hits that target. heading_point starts left at 0, adds the -width of each column before the wanted one, and takes the middle of the wanted one as x. That sum is measured from the left end of the first column. It equals a window coordinate only while the table is not scrolled sideways. The scan down the window then asks identify for the region alone, so the heading of any column satisfies it.

Take five columns of 40, 200, 120, 140 and 300 pixels in a table that shows 600 of the 800 pixels and is scrolled fully to the right, so 200 pixels are hidden on the left. For the second column the present code computes x = 40 + 100 = 140. Window position 140 is position 340 in the content, which belongs to the third column. The region there is "heading", so the helper returns a point on the wrong heading. For the fifth column it computes 650, which is outside the window, and throws "no heading found" although that heading's centre is in view at 450.

The vertical part has a smaller flaw of the same sort. The scan stops at the first y inside the heading and returns y + 3 without asking what lies there. With a heading from 1 to 20 the result is 4, which works but is close to the top and not the centre that the helper is meant to give. With a heading only three pixels tall, 4 would already be below it.

cell_point trusts bbox once it has four elements. An empty answer covers a row that is scrolled away, but the box is not clipped to the window's width. A box of "360 40 300 20" in a table 500 pixels wide gives (510, 50), which is outside the table. The click tests pass these points straight to click_table, which raises the events wherever it is told to. A test that expects nothing to happen would then pass for the wrong reason, and that matters more to me than a test that fails loudly.

I want one check that both helpers share: the point must lie in the expected region and in the expected column. identify column answers with a display number such as "#2", so I compare the -id of that column with the -id of the requested one, which also works if a caller passes a display number to cell_point. identify column can answer with an empty string to the right of the last column, so I test for that before asking for its -id, because an empty column name would raise a Tcl error.

For the horizontal offset, the widths still give the centre, and xview gives the hidden share on the left as a fraction. Multiplying that fraction by the sum of the widths gives the hidden pixels, rounded because the fraction is a floating-point number. In the example 0.25 * 800 is 200, so the fifth column gets 450, and the second gets -60 and ends in "no heading found". The loop therefore has to run through all the columns, since it needs the total. In an unscrolled table the fraction is 0 and x is exactly what it is today. I considered scrolling the target into view instead, but a helper that computes a point should not move the table under the test.

For y, I walk down from the first hit while the point stays on the same heading and return the middle. A heading from 1 to 20 gives 10. The walk ends where the heading area ends, and its top is still searched below 60.

The existing exceptions keep their texts: "row not visible", "no heading found" and "no such column". A cell whose centre is out of view gets its own message, since its row may well be visible. A test should narrow the table, scroll it fully right, and check that the last heading's point sorts by that column while the first column's heading throws. The same set-up should make cell_point throw for the first column. The rounding and the -id comparison still have to be run against a real display.

@@ -14,6 +14,9 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tavrix::testing {
 
@@ -66,33 +69,58 @@
     pump(tool);
 }
 
+namespace {
+
+// True when (x, y) lies in the given region ("cell" or "heading") of the given column. Tk names the
+// column at a point by its place, such as "#2", so both columns are compared by their -id.
+bool point_hits(TavrixTool& tool, int x, int y, const std::string& region, const std::string& column) {
+    if (tool.tk->call({tool.file_tree, "identify", "region", x, y}) != region) return false;
+    const std::string shown = tool.tk->call({tool.file_tree, "identify", "column", x, y});
+    // Empty to the right of the last column.
+    if (shown.empty()) return false;
+    return tool.tk->call({tool.file_tree, "column", shown, "-id"}) ==
+           tool.tk->call({tool.file_tree, "column", column, "-id"});
+}
+
+}  // namespace
+
 std::pair<int, int> cell_point(TavrixTool& tool, size_t row, const std::string& column) {
     const auto items = tool.tk->split_list(tool.tk->call({tool.file_tree, "children", ""}));
     // bbox gives x, y, width and height, or nothing when the row is scrolled out of view. Example:
     // "10 40 100 20" gives the centre (60, 50).
     const auto box = tool.tk->split_list(tool.tk->call({tool.file_tree, "bbox", items.at(row), column}));
     if (box.size() != 4) throw std::runtime_error("row not visible");
-    return {std::stoi(box[0]) + std::stoi(box[2]) / 2, std::stoi(box[1]) + std::stoi(box[3]) / 2};
+    const int x = std::stoi(box[0]) + std::stoi(box[2]) / 2;
+    const int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+    // The box is not clipped to the window, so its centre may still be out of view.
+    if (!point_hits(tool, x, y, "cell", column)) throw std::runtime_error("cell centre not visible");
+    return {x, y};
 }
 
 std::pair<int, int> heading_point(TavrixTool& tool, const std::string& column) {
-    int left = 0;
-    // Adds up the widths of the columns before the wanted one, in file_columns order, to find its
-    // centre x.
+    int total = 0;
+    int centre = -1;
+    // Adds up the column widths in file_columns order; the wanted column's centre is measured from
+    // the left end of the first column.
     for (const std::string& id : tool.file_columns) {
         const int width = std::stoi(tool.tk->call({tool.file_tree, "column", id, "-width"}));
-        if (id == column) {
-            const int x = left + width / 2;
-            // Goes down from the top until the point lies in the heading region, then returns a
-            // point three pixels lower so the click does not land on the heading's edge.
-            for (int y = 1; y < 60; ++y) {
-                if (tool.tk->call({tool.file_tree, "identify", "region", x, y}) == "heading") return {x, y + 3};
-            }
-            throw std::runtime_error("no heading found");
-        }
-        left += width;
+        if (id == column) centre = total + width / 2;
+        total += width;
     }
-    throw std::runtime_error("no such column");
+    if (centre < 0) throw std::runtime_error("no such column");
+    // xview gives the shown part of the total width as two fractions. Example: "0.25 1.0" of 800
+    // pixels means that the first 200 are scrolled out of view.
+    const auto view = tool.tk->split_list(tool.tk->call({tool.file_tree, "xview"}));
+    const int x = centre - static_cast<int>(std::lround(std::stod(view.at(0)) * total));
+    // Goes down from the top to the first and on to the last y inside this column's heading, and
+    // returns the middle of the two.
+    for (int top = 1; top < 60; ++top) {
+        if (!point_hits(tool, x, top, "heading", column)) continue;
+        int bottom = top;
+        while (point_hits(tool, x, bottom + 1, "heading", column)) ++bottom;
+        return {x, (top + bottom) / 2};
+    }
+    throw std::runtime_error("no heading found");
 }
 
 // Builds the list through the interpreter, so its quoting matches Tcl's own.
